Firing a timer costs more than it needs to on both clocks. Each firing copies the stored callback with everything it captures, and on the virtual clock a periodic timer also gets a newly allocated map entry every period. Tests that advance through minutes of heartbeats and polling pay this on every tick. Make repeated firing cheap, and make cancelling a virtual timer cheaper too. Firing order, due times and a callback's freedom to cancel or destroy its own handle must stay as they are. It is acceptable that a mutable callback keeps its own state between runs.

I start with what one firing does on the virtual clock. fireNextDue extracts the first node of the due map, takes the shared entry out of it, moves the time forward, and re-arms the entry if it has a period. It then copies entry->callback into a local std::function and calls the copy. For a periodic timer, two of these steps do work that is thrown away again: the copy of the callback and the new map node.

The map node is the clearer waste. extract already hands over an owning node handle, which holds the key and the shared pointer. The re-arm ignores it and goes through arm, whose emplace allocates a second node for the same entry. The extracted node is then freed when fireNextDue returns. So a periodic timer pays one allocation and one deallocation per period, only to change the two numbers in its key.

The callback copy exists for a good reason: a callback may cancel or destroy its own handle. However, the local variable entry is a shared pointer that lives until fireNextDue returns, and the callback is a member of that entry. Destroying the handle only drops the handle's own reference and, for a re-armed timer, the map's, so entry->callback stays valid for the whole call. The copy therefore protects against nothing that entry does not already cover, and I can call the stored callback directly.

The real clock's handle is different. In onStepEnded the callback is a plain member of QtTimerHandle, so it would die with the handle in the middle of its own call. Calling m_callback directly would be wrong there. Instead I hold the callback through a shared pointer to a const std::function and take a local copy of that pointer before the call. This gives the same lifetime guarantee for a reference count change instead of a copy of all captures.

That choice has a price. Each real handle now makes one extra allocation when it is constructed. For a single-shot timer this roughly trades one copy at firing for one allocation at creation, so I expect little gain there, and perhaps a small loss when the captures fit into std::function's inline storage. Periodic timers recover the cost after a few periods. Moving the callback out of the member and back afterwards would avoid the allocation, but moving it back is unsafe once the handle is gone, and a nested event loop could fire the timer while the member is empty.

For the virtual clock I give the state a second way to arm, rearm, which takes the extracted node, writes the new due time and the next sequence number into its key, and inserts the same node again. The existing arm stays for new timers. A heap in place of the map is the other obvious structure, but cancel has to remove an entry from the middle, and tests check the number of pending timers, so cancelled entries could not simply linger. The ordered map already fits, and it only needs its nodes reused.

While the key is being handled, cancel deserves the same attention. Apart from fireNextDue reading the due time from it, the entry stores its key only so that cancel can erase by it, which searches the tree again each time. If the entry stores its iterator instead, erase goes straight to the node. An alias for the map type is then needed before the entry is defined, together with a forward declaration of VirtualTimerEntry. This is valid because the map holds only shared pointers to the entry, and std::shared_ptr accepts an incomplete type.

The iterator needs care. Extracting a node invalidates iterators to it, even if the same node is inserted again later, so rearm must store the position that insert returns and must not rely on the old one. A fired one-shot entry is left with a stale iterator, but it is marked inactive before its callback runs, and cancel returns early for an inactive entry. A periodic entry is re-armed before its callback runs, so a callback that cancels its own timer finds a fresh position.

Ordering must not move at all. Suppose a periodic timer of 100 ms is armed at time 0 with sequence 0, and a one-shot timer of 200 ms is armed next with sequence 1. At time 100 the periodic timer fires and is re-armed under the key {200, 2}, so at time 200 the one-shot timer goes first. The present lines produce exactly that key through arm, and rearm produces it too, because it takes its number from the same sequence counter at the same moment.

For the cost, take a periodic timer of 1000 ms on a fresh virtual clock that is advanced by 60 s. It fires 60 times. Today that means 60 callback copies and 60 new map nodes on top of the first one. With the change it means no callback copies, and the first node serves all 60 firings. A callback that captures this and a weak pointer, as the device monitor's info timer does, is probably too large for the inline storage of some standard libraries, in which case each copy allocates as well. processEvents still runs after each firing and probably remains a large share of the time, but it lets resumed tasks run on, so I leave it alone.

One difference can be observed. A mutable lambda that increments its own captured counter starts from 0 on every periodic run today, because only the temporary copy is changed. Afterwards it sees 1, 2, 3 on successive runs, on both clocks. That is what most people would expect of such a lambda, and I know of no caller that depends on the reset, though the remaining periodic callbacks should be checked for mutable captures.

A test should pin down the risky lifetimes rather than the speed. On each clock, a periodic callback that destroys its own handle should still be able to read its captures afterwards and should not fire again. On the virtual clock, a periodic timer that cancels itself on its third run should leave pendingTimers at 0, which exercises the position stored by rearm. The 100 ms and 200 ms tie is worth a case as well. A callback whose captured object counts its copies would show directly that repeated firing makes none.

@@ -31,7 +31,7 @@
                   std::function<void()> callback)
         : m_timer(new QTimer), m_interval(std::max<qint64>(0, interval.count())),
           m_longestStep(std::max<qint64>(1, longestStep.count())), m_singleShot(singleShot),
-          m_callback(std::move(callback))
+          m_callback(std::make_shared<const std::function<void()>>(std::move(callback)))
     {
         m_timer->setTimerType(Qt::PreciseTimer);
         // The QTimer fires once per step; chaining steps and repeating periods are done by hand in
@@ -78,16 +78,18 @@
             m_active = false;
         else
             startPeriod(); // armed before the callback, which may cancel or destroy this handle
-        // A local copy, so the callback still exists if it destroys this handle while it runs.
-        auto callback = m_callback;
-        callback();
+        // A second owner, so the callback still exists if it destroys this handle while it runs.
+        // Only the pointer is copied, not the callback with its captures.
+        const auto callback = m_callback;
+        (*callback)();
     }
 
     QTimer *m_timer;
     const qint64 m_interval;
     const qint64 m_longestStep;
     const bool m_singleShot;
-    std::function<void()> m_callback;
+    // Shared with onStepEnded, which keeps the callback alive while it runs.
+    const std::shared_ptr<const std::function<void()>> m_callback;
     qint64 m_remaining = 0;
     bool m_active = false;
 };
@@ -151,13 +153,18 @@
 
 // ---- virtual clock ----
 
+struct VirtualTimerEntry;
+
+// The pending timers, keyed by due time and then by arming order.
+using DueTimers = std::map<std::pair<qint64, quint64>, std::shared_ptr<VirtualTimerEntry>>;
+
 struct VirtualTimerEntry
 {
     std::function<void()> callback;
     qint64 period = 0; // 0 for a one-shot timer
-    // The entry's place in the due map, needed to erase it on cancel and rewritten each time it is
-    // armed.
-    std::pair<qint64, quint64> key;
+    // The entry's place in the due map, which lets cancel erase it without a search. Rewritten each
+    // time the entry is armed, and valid only while it is active.
+    DueTimers::iterator position;
     bool active = true;
 };
 
@@ -166,12 +173,21 @@
     qint64 now = 0;
     // Breaks ties: timers due in the same millisecond fire in the order they were armed.
     quint64 sequence = 0;
-    std::map<std::pair<qint64, quint64>, std::shared_ptr<VirtualTimerEntry>> due;
+    DueTimers due;
 
     void arm(const std::shared_ptr<VirtualTimerEntry> &entry, qint64 at)
     {
-        entry->key = {at, sequence++};
-        due.emplace(entry->key, entry);
+        entry->position = due.emplace(DueTimers::key_type(at, sequence++), entry).first;
+    }
+
+    // Arms an entry again in the map node it was extracted with, so that a repeating timer
+    // allocates nothing per period.
+    void rearm(DueTimers::node_type node, qint64 at)
+    {
+        node.key() = {at, sequence++};
+        // Extracting the node invalidated the old iterator, so the new one is stored.
+        const auto position = due.insert(std::move(node)).position;
+        position->second->position = position;
     }
 };
 
@@ -192,7 +208,7 @@
         // The state may outlive the handle or be gone; when gone, the entry is only marked
         // inactive.
         if (auto state = m_state.lock())
-            state->due.erase(m_entry->key);
+            state->due.erase(m_entry->position);
     }
     bool isActive() const override { return m_entry->active; }
 
@@ -245,17 +261,18 @@
     if (m_state->due.empty() || m_state->due.begin()->first.first > until)
         return false;
     auto node = m_state->due.extract(m_state->due.begin());
-    auto entry = node.mapped();
+    // Owned here until the end of this function, so the callback stays valid while it runs even if
+    // it cancels or destroys its own handle.
+    const std::shared_ptr<VirtualTimerEntry> entry = node.mapped();
     // Time only moves forward to the due time, never back.
-    m_state->now = std::max(m_state->now, entry->key.first);
+    m_state->now = std::max(m_state->now, node.key().first);
     // A periodic timer is re-armed from the current time before its callback runs, so the callback
     // may cancel it.
     if (entry->period > 0)
-        m_state->arm(entry, m_state->now + entry->period);
+        m_state->rearm(std::move(node), m_state->now + entry->period);
     else
         entry->active = false;
-    auto callback = entry->callback; // the callback may cancel or destroy its own handle
-    callback();
+    entry->callback();
     // Lets the tasks this timer resumed run on until their next wait before the next timer fires.
     QCoreApplication::processEvents();
     return true;
